The command line tests follow options only as far as the path that remains once they are taken out. `--choose` could stop asking for the notebook's folder, and `--help` or `--version` could start the program normally, without any test failing. The same goes for an unknown dash option that is no longer refused.

Please have the tests pin down what these options ask for, including which option is named in a refusal, that a lone `--` ends the options, and how single-dash options are treated while Qt's own are still present. The program's behaviour must not change.

The loop over `ArgsCase` rows parses each argument list and then expects two things: that `parsed.request` is `Start` and that `parsed.path` matches the row byte for byte. The struct has only `arguments`, `style` and `path`, so a row has no way to state anything else about the result. `CommandLine` also carries `choose` and `refused`, and its `Request` has three values besides `Start`. An option's real effect is in those members, and the loop does not look at them.

The `--choose` rows show the gap best. For `{"--choose", "notes"}` with the Posix flavour, the present lines check that the request is `Start` and the path is `notes`. If `ParseCommandLine` recognised the option but left `choose` at `false`, both checks would still pass, and the user would simply no longer be asked for a folder. With the new field the same row expects `choose` to be `true`, so that mistake fails the test.

I extend `ArgsCase` with `bool choose = false` as its last member instead of writing a separate test for the flag. The rows already cover the interplay of options and paths, and the default lets rows without the option stay as they are while still being checked: `{"D:\\notes", "E:\\more"}` now also asserts that nothing switches the flag on by accident. The file already depends on headers that use `std::optional` and `std::string_view`, so the language version allows an aggregate with a default member initializer.

Two more rows mark the borders of the option. `{"--choose"}` alone must give an empty path with the flag set, which is the case the option exists for: no notebook is named, so the program asks. `{"--", "--choose"}` must give the path `--choose` with the flag clear, because `--` ends the options. The neighbouring `{"--", "-notes"}` row covers a dash name that is no known option, whereas here the name is one that the parser would otherwise accept.

Help, version and refusal do not fit that loop, since it expects `Start` for every row. Loosening that expectation would blur what the table says, so I give them their own table, `RequestCase`, with the expected request and the expected `refused` text. `--help`, `--version` and an unknown `--bogus` appear in both path flavours, because the style is a parameter and a long option should mean the same under either. `{"--choose", "--bogus"}` shows that a known option in front does not hide the unknown one, and that the refusal names `--bogus`.

The `qtOptionsLeft` argument deserves rows too. It is documented for the moment before the application object exists: options with a single dash are then left for Qt, as are Qt's own names written with two dashes. So `{"-x"}` is `Refused` with `-x` when the argument is `false`, and `Start` with an empty `refused` when it is `true`. `{"--bogus"}` stays refused even with `true`, since it is neither a single-dash option nor a name of Qt's. I leave out Qt's own names with two dashes, because which of them the parser knows would still have to be checked.

With many rows sharing the same checks, a failure has to say which row it came from, above all when the compared values are only booleans or enum values. The new loop uses `SCOPED_TRACE` with `testing::PrintToString(c.arguments)`, and the `choose` expectation in the existing loop streams the same text. Both come from the test library already in use, so no further include is needed.

The expected values follow from the documented contract of `CommandLine` and `ParseCommandLine`, and I expect them to hold for the program as it stands. I compare `refused` with the complete option, dashes included, because it is described as the option as it was given. The usage and version texts themselves are outside this work; only the request that leads to them matters here. The opening comment also gets a sentence on what the options ask for, since the `CommandLine` tests now cover more than the path.

@@ -3,7 +3,8 @@
  * line yields that argument. The ResolveRoot tests are mostly tables that CheckRoots goes through
  * with one path style and one current directory; they create no files, so the paths in them are
  * plain text. The CommandLine tests name the path style themselves, so both flavours are checked
- * on whichever platform runs them.
+ * on whichever platform runs them. They also check what the options ask for: the question for the
+ * folder, the usage, the version, or a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,20 @@
   std::vector<std::string> arguments;
   PathStyle style;
   const char* path;
+  bool choose = false;  // whether the folder is to be asked for
 };
 
 TEST(CommandLine, FirstArgumentThatIsNotAnOption) {
   const ArgsCase cases[] = {
       {{}, PathStyle::Posix, ""},
       {{"/notes", "/other"}, PathStyle::Posix, "/notes"},  // only the first counts
-      {{"--choose", "notes"}, PathStyle::Posix, "notes"},
+      {{"--choose", "notes"}, PathStyle::Posix, "notes", true},
+      {{"--choose"}, PathStyle::Posix, "", true},          // the option alone names no path
       {{"-", "/n"}, PathStyle::Posix, "-"},                // a lone dash is a name
       {{"--", "-notes"}, PathStyle::Posix, "-notes"},      // after "--", no option
+      {{"--", "--choose"}, PathStyle::Posix, "--choose"},  // not even a known one
       {{"D:\\notes", "E:\\more"}, PathStyle::Windows, "D:\\notes"},
-      {{"--choose", "notes"}, PathStyle::Windows, "notes"},
+      {{"--choose", "notes"}, PathStyle::Windows, "notes", true},
       {{"\xff\xfe-raw"}, PathStyle::Posix, "\xff\xfe-raw"},  // bytes kept as given
       {{"/home/u/\xe6\x97\xa5\xff"}, PathStyle::Posix, "/home/u/\xe6\x97\xa5\xff"},
   };
@@ -106,11 +110,44 @@
     // Compared byte for byte: \xff is not valid UTF-8, so a round trip through a decoded string
     // would show here.
     EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.choose, c.choose) << testing::PrintToString(c.arguments);
   }
   // A '/' begins an option with the Windows flavour: one it does not know is
   // refused there, while on Linux it is an absolute path.
   EXPECT_EQ(CQuilleryApp::ParseCommandLine({"/notes"}, false, PathStyle::Windows).refused, "/notes");
   EXPECT_EQ(CQuilleryApp::ParseCommandLine({"/notes"}, false, PathStyle::Posix).path, "/notes");
+}
+
+struct RequestCase {
+  std::vector<std::string> arguments;
+  bool qtOptionsLeft;
+  PathStyle style;
+  CQuilleryApp::CommandLine::Request request;
+  const char* refused;  // the option refused, empty when none is
+};
+
+TEST(CommandLine, OptionsDecideTheRequest) {
+  using Request = CQuilleryApp::CommandLine::Request;
+  const RequestCase cases[] = {
+      {{"--help"}, false, PathStyle::Posix, Request::Help, ""},
+      {{"--help"}, false, PathStyle::Windows, Request::Help, ""},
+      {{"--version"}, false, PathStyle::Posix, Request::Version, ""},
+      {{"--version"}, false, PathStyle::Windows, Request::Version, ""},
+      {{"--bogus"}, false, PathStyle::Posix, Request::Refused, "--bogus"},
+      {{"--bogus"}, false, PathStyle::Windows, Request::Refused, "--bogus"},
+      {{"--choose", "--bogus"}, false, PathStyle::Posix, Request::Refused, "--bogus"},
+      // A single dash may be Qt's own option as long as Qt has not taken those out.
+      {{"-x"}, false, PathStyle::Posix, Request::Refused, "-x"},
+      {{"-x"}, true, PathStyle::Posix, Request::Start, ""},
+      {{"--bogus"}, true, PathStyle::Posix, Request::Refused, "--bogus"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CQuilleryApp::CommandLine parsed =
+        CQuilleryApp::ParseCommandLine(c.arguments, c.qtOptionsLeft, c.style);
+    EXPECT_EQ(parsed.request, c.request);
+    EXPECT_EQ(parsed.refused, c.refused);
+  }
 }
 
 TEST(CommandLine, RawArgumentsSkipTheProgramName) {
